The exchange tests check exports only as text in memory. ExportDiaryToFile, which puts a person's diary on disk, has no check here, and PlanImportFile is tried only on a path it cannot read. Please cover the way through a file for both CSV and JSON. The file should hold the same text as the in-memory export, replace an older file at that path, have mode 0600, and read back as the same days. Also cover an export that fails: it must give a reason, and a failed read of the store must leave the earlier file untouched.

The round-trip test compares strings. At the end of each pass it plans the import again from the text in memory and expects 12 identical days and no writes. That says nothing about ExportDiaryToFile, which has duties of its own. Its header says that it writes a temporary file beside the target, renames it over the path with mode 0600, and keeps an old file unless the new one is complete. If any of that broke, these tests would still pass.

The reading side has a similar gap. PlanImportFile appears in the failure test with home->Root(), a directory, where the read fails and the reason ends in the EISDIR text. That pins the error path only. A regression that dropped bytes or misjudged the kind of a good file would go unnoticed, so I want a successful read of a real export as well.

I add the file checks to the existing tests instead of building a separate one. The round trip already has the awkward diary and both expected texts at hand, so each format needs only a path and a comparison with *file. The failure test already has a FaultVfs and a diary on which a read fault after 8 successful reads makes ExportDiary fail. A new test with a smaller diary might finish before it reaches the ninth read, and the fault would then never fire.

A small fixture helper, ExportFile, sits beside Export. It closes the thread's store connection first, so that the export reads what is on disk. It then expects success, checks that the mode is 0600, and returns the bytes of the file. Keeping the mode check in the helper means that every successful file export in these tests is held to it. The helper takes the path as an argument because the replacement cases need to put an older file there first.

Take the CSV pass as an example. Today it ends with again.identicalDays at 12 and the sum of mergeWrites and replaceWrites at 0, and no file is involved. With the new lines, /export.csv under the test's root first holds "an older export". After the export it must equal the CSV text exactly, so neither a leftover of the old content nor an appended copy can pass. PlanImportFile on that path must then report VelmoraCsv, a plan that can be applied, and 12 identical days. The JSON pass does the same with its own path and VelmoraJson.

For the failing case, the present lines expect ExportDiary to return false with "The diary cannot be read completely". I write "an older export" to a path, close the connection so that its cached pages are gone, and arm the same fault again, because it fails only one read. ExportDiaryToFile must return false with a non-empty error, and the file must still read "an older export". I compare no wording for the file variant, since the header promises a reason but not its text. The error is reset before each call; otherwise the text left by the previous failure would satisfy the check.

A failure can also come at the very end, when the finished file cannot take its place. I use home->DataHome() as the target, because a regular file cannot be renamed over a directory. The folder should exist by then, since the saved days are probably stored beneath it. This works even when the tests run as root, where taking away permissions would prove nothing. Afterwards the diary must still export exactly as before, which shows that the failed attempt did not harm the store next to it.

The last check exports to the earlier path once more, now that the store can be read, and expects the file to equal before. Without it, an ExportDiaryToFile that never replaced an existing file would look correct in the failure case alone. The comment at the top of the tests describes what they read back through, so it gains a sentence about the file export. No existing expectation changes, and the helpers for reading, writing and checking the mode of files come from the test support header that declares StoreTest.

@@ -2,6 +2,8 @@
  * Tests the diary's exchange files: export to CSV and JSON, planning an import from such text or
  * from a drip CSV export, and applying the plan. Each test writes days with test::SaveDay or an
  * import, then reads them back through ExportDiary, CVelmoraMFCDoc::OpenDay or ForEachDay.
+ * ExportDiaryToFile is held to the same bytes as ExportDiary, in a file only its owner can read,
+ * and to leaving an older file alone when the diary cannot be read.
  * PlanImport only reads: it returns an ImportPlan with per-day status, problems, unmapped notes
  * and write counts, and ApplyImport then writes that plan in Merge or Replace mode. The fixture
  * pins the Berlin time zone and the clock for every test, so offsets and the two clock changes of
@@ -39,6 +41,15 @@
         ExchangeError error;
         EXPECT_TRUE(ExportDiary(format, out, error)) << error.Text();
         return out;
+    }
+    // The same export through a file at `path`: returns what the file holds afterwards. The diary
+    // is private, so the file must be its owner's alone, whatever stood at `path` before.
+    static std::string ExportFile(const std::string& path, ExchangeFormat format) {
+        ObjectStore::CloseThreadConnection();
+        ExchangeError error;
+        EXPECT_TRUE(ExportDiaryToFile(path, format, error)) << error.Text();
+        EXPECT_EQ(test::FileMode(path), 0600);
+        return test::ReadFileBytes(path);
     }
     // Passes no backup callback; ApplyImport's own failures are checked in the last test, which
     // calls it directly.
@@ -187,6 +198,16 @@
         const ImportPlan again = PlanImport(*file);
         EXPECT_EQ(again.identicalDays, 12);
         EXPECT_EQ(again.mergeWrites + again.replaceWrites, 0);
+        // Through a file it is the same text, in place of what the file held before, and the file
+        // reads back as the same days.
+        const bool isCsv = file == &csv;
+        const std::string path = home->Root() + (isCsv ? "/export.csv" : "/export.json");
+        test::WriteFileBytes(path, "an older export");
+        EXPECT_EQ(ExportFile(path, isCsv ? ExchangeFormat::Csv : ExchangeFormat::Json), *file);
+        const ImportPlan fromFile = PlanImportFile(path);
+        EXPECT_EQ(fromFile.source, isCsv ? ImportSource::VelmoraCsv : ImportSource::VelmoraJson);
+        EXPECT_TRUE(fromFile.CanApply());
+        EXPECT_EQ(fromFile.identicalDays, 12);
     }
     CVelmoraMFCDoc back;
     ASSERT_TRUE(back.OpenDay(2021, 4, 8));
@@ -485,6 +506,24 @@
     ExchangeError error;
     EXPECT_FALSE(ExportDiary(ExchangeFormat::Json, out, error));
     EXPECT_EQ(error.Text(), "The diary cannot be read completely");
+    // The same failure on the way to a file leaves the export made earlier as it was.
+    const std::string path = home->Root() + "/export";
+    test::WriteFileBytes(path, "an older export");
+    ObjectStore::CloseThreadConnection();
+    vfs.FailOneReadAfter(8, SQLITE_IOERR_READ);
+    error = ExchangeError{};
+    EXPECT_FALSE(ExportDiaryToFile(path, ExchangeFormat::Json, error));
+    EXPECT_FALSE(error.Empty());
+    EXPECT_EQ(test::ReadFileBytes(path), "an older export");
+    vfs.Heal();
+    // A file cannot take the place of a folder: the export fails at its last step, and the diary
+    // inside that folder is unharmed.
+    error = ExchangeError{};
+    EXPECT_FALSE(ExportDiaryToFile(home->DataHome(), ExchangeFormat::Json, error));
+    EXPECT_FALSE(error.Empty());
+    EXPECT_EQ(Export(ExchangeFormat::Csv), before);
+    // With the store readable again, the older file is replaced.
+    EXPECT_EQ(ExportFile(path, ExchangeFormat::Csv), before);
     // The store root is a directory: it opens, the read fails, and the reason ends with the
     // system's text for EISDIR.
     EXPECT_EQ(PlanImportFile(home->Root()).problems.at(0).reason.Text(),  // opens, a read fails
